When a backspace-space-backspace erase is applied to console text, it takes back one code point. If the last character is a letter followed by a combining accent, only the accent goes and the letter stays in the line, although the terminal has cleared the whole cell. The same happens with variation selectors and zero-width joiners. An erase should take back the visible character together with such trailing zero-width code points, so that the line matches the screen.

On a terminal, backspace-space-backspace moves the cursor back one cell and blanks that cell. erase_last_character is meant to reproduce this on the output string, but it works on UTF-8 alone: it pops the continuation bytes at the end and then one more byte. That is exactly one code point, and a code point is not always a cell. A combining mark is drawn on the character before it, so erasing only the mark leaves behind a base character that is no longer on the screen.

Take an output that ends in "cafe" followed by U+0301, whose bytes are CC 81. The present loop pops 81, the final pop_back removes CC, and the result is "cafe", although the terminal shows "caf". A second erase then removes the "e" where it should remove the "f", so each later erase is one character behind. With the new loop, the first pass removes U+0301, sees that it is zero-width and goes round again. The second pass removes "e" and stops, which gives "caf". Likewise, U+2764 followed by U+FE0F leaves a bare U+2764 today and leaves nothing of the pair afterwards.

Deciding this needs the code point, not just its byte length. I therefore find the start of the last UTF-8 form, decode it with next_code_point and shorten the string to that start. The question of width goes into a small helper, is_zero_width, which uses the same u_charType lookup as is_printable. I could treat every U_FORMAT_CHAR as zero-width, but that category also contains the soft hyphen, which many terminals draw in a cell of its own. So I take the non-spacing and enclosing marks by category, and name only the range U+200B to U+200F for the zero-width space, the joiners and the direction marks. Full grapheme segmentation would be the wrong model, because a terminal erases cells and not clusters.

The ordinary cases keep their results. An ASCII letter or a precomposed U+00E9 is not zero-width, so the loop ends after one pass, as now. An empty string stays empty, and a string that holds nothing but marks is emptied without reading before its start. Stray continuation bytes are still dropped together with the byte before them, because the backward scan uses the same mask test. I expect next_code_point to return a replacement character for malformed input, which also ends the loop, but that still has to be checked. Wide characters that fill two cells are still removed by a single erase, and I leave that alone.

A test should pin down one erase after "cafe" plus U+0301, two erases after the same text giving "ca", and one erase after U+2764 plus U+FE0F. It should also keep the precomposed letter and the empty output as controls. The reader applies erases only in erase_mode::apply, so the cases have to pass that mode.

@@ -62,6 +62,19 @@
             return false;
         default:
             return true;
+    }
+}
+
+// Characters that take no terminal cell of their own: marks drawn on the character before them,
+// the zero-width space and joiners, and the direction marks.
+bool is_zero_width(char32_t c) {
+    if (c >= 0x200B && c <= 0x200F) return true;
+    switch (u_charType(static_cast<UChar32>(c))) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -104,10 +117,17 @@
     return pos;
 }
 
-// Takes back the last character written, whatever the length of its UTF-8 form.
+// Takes back the last character written, whatever the length of its UTF-8 form, together with the
+// zero-width characters after it: the terminal clears them all with the one cell they share.
 void erase_last_character(std::string& out) {
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    if (!out.empty()) out.pop_back();
+    bool cell_erased = false;
+    while (!cell_erased && !out.empty()) {
+        std::size_t start = out.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
+        std::size_t pos = start;
+        cell_erased = !is_zero_width(next_code_point(std::string_view(out), pos));
+        out.resize(start);
+    }
 }
 
 // Appends `text` to `out` without its escape forms, copying the plain runs between them in one
